Saving a small file through ReliableFile does avoidable memory work. The buffer for the read-back check starts empty, although the expected size is already known, so it may be reallocated and copied as it fills. The ".bak" and ".new" names and the failure texts are put together by repeated appending, and the ".new" name is built even for failures that do not mention it. Saves can run under the parser's semaphore, so this work should be kept to a minimum. File operations, their order, the results and the operator's texts must stay exactly as they are.

The part of this class worth making cheaper is save(), because it can run while the parser's semaphore is held, and time spent there is time that other requests may wait. Most of a save is disk work that the durability promise requires, so I leave that alone. What I can reduce is the allocation and copying around it, and the clearest case is the verification step.

After the ".new" file is written, save() declares an empty std::string named readBack, passes it to readWholeFile and compares the result with content.view(). A successful save needs exactly content.length() bytes in that string, and this number is known before the read starts. Nothing tells the string, though, so its capacity grows however readWholeFile happens to append. Env documents that call as appending the whole file's bytes, and it probably does so in pieces, which I still have to check.

Take a content of 300000 bytes and assume that the read appends 65536 bytes at a time to a string that doubles its capacity. The present code then allocates 65536, 131072, 262144 and 524288 bytes, and moves 458752 already-read bytes from block to block. With a reserve of content.length() before the call, there is one block of at least 300000 bytes and no such move. If readWholeFile sizes the string itself, the reserve gains little, but it costs at most one allocation, which would be needed anyway.

The second source of waste is string building. The message helper constructs a string from its first part, then appends the path and then the tail, with no capacity set in advance. Suppose load() fails for the path "/var/lib/db/rights", which has 18 bytes. The first part of the RF_CANNOT_READ text takes 19 bytes in code page 866 and the tail takes 10, so the text has 47 bytes. A doubling string library allocates for 19 bytes, then 38, then 76. If the lengths are summed first, a single reserve of 47 is enough.

In the same call failureText also builds fresh, the 22-byte ".new" path, before it looks at result. RF_CANNOT_READ never uses it, and neither do RF_CANNOT_SET_ASIDE, RF_CANNOT_REPLACE or RF_DONE. The three cases that do use it only copy it into a longer text. Once the helper accepts any number of parts, those cases can pass path_ and the suffix separately, and the temporary string disappears altogether. For RF_WRITE_FAILED and the same path, the 16 bytes of the first part, the 18 of the path and the 4 of the suffix still give the same 38-byte text.

I therefore replace message with a helper, joined, that takes an initializer_list of string_view, adds up the sizes, reserves once and appends the parts in order. The same helper builds the sibling names in load() and save(). Depending on the standard library, adding a suffix to path_ with operator+ may copy the path first and then grow the copy, whereas joined asks for the full length at the start. Short results may fit in the string's internal storage and need no heap block either way.

I considered storing both sibling names as members, so that they would be built once per object. That needs new fields in the class declaration and keeps two more strings alive in every ReliableFile between its rare uses. I also considered one scratch string in save() whose suffix is overwritten between steps, but then the meaning of the variable would depend on the line one is reading, which is a poor trade in code about crash recovery. Two named constants for the suffixes and two ordinary local strings stay easy to follow.

For the verification I also thought about reading ".new" in fixed blocks through openPageFile and comparing as I go, which would avoid the second full copy of the content. It would, however, replace readWholeFile with a different set of Env calls, and tests that inject faults into the read-back probably depend on the present one. For the same reason I do not call fileSize in load() to learn a capacity. The string that receives the file there still grows as the read requires, and only the building of the ".bak" name changes.

The edge cases of the reserve are harmless. It changes capacity and not size, so readWholeFile still appends to an empty string and the comparison sees only bytes that came from the disk. A file that reads back shorter or longer than the content still differs from content.view() and still gives RF_WRITE_FAILED. For an empty content, the reserve of zero requests nothing. If memory runs out, the reserve throws std::bad_alloc at a point where the read itself could already throw it.

The views passed to joined need some care about lifetime. They refer to path_, to the static suffix constants and to the _cp866 literals, which have static storage, and all of these outlive the call. The returned string owns its bytes, so NetworkPermissions and Security can go on passing the result of failureText straight into DiskOrMemoryError.

Tests should pin behaviour and not allocation counts, which vary between standard libraries. The useful checks are the exact text for each ReliableFileResult, above all the three that name the ".new" file, and the empty string for RF_DONE. Beside them belong a save of empty content, a save large enough to be read back in several pieces, and an injected mismatch in the read-back that must still give RF_WRITE_FAILED.

@@ -5,6 +5,8 @@
 #include "storage/ReliableFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-std::string message(std::string_view before, const std::string& path, std::string_view after = {}) {
-  std::string text(before);
-  text += path;
-  text += after;
+// What is added to the file's path to name the old version and the one being written.
+constexpr std::string_view BAK_SUFFIX = ".bak";
+constexpr std::string_view NEW_SUFFIX = ".new";
+
+// The parts one after another. The whole length is reserved first, so the text is never
+// moved while it is put together: saves run under the parser's semaphore.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
   return text;
 }
 
@@ -27,29 +37,28 @@
 ReliableFile::ReliableFile(std::string path) : path_(std::move(path)) {}
 
 std::string ReliableFile::failureText(ReliableFileResult result) const {
-  const std::string fresh = path_ + ".new";
   switch (result) {
     case RF_DONE:
       break;
     case RF_CANNOT_READ:
-      return message("не удалось открыть "_cp866, path_, " на чтение"_cp866);
+      return joined({"не удалось открыть "_cp866, path_, " на чтение"_cp866});
     case RF_CANNOT_SET_ASIDE:
-      return message("не удалось переименовать "_cp866, path_, " при сохранении в него"_cp866);
+      return joined({"не удалось переименовать "_cp866, path_, " при сохранении в него"_cp866});
     case RF_CANNOT_CREATE_NEW:
-      return message("не удалось открыть "_cp866, fresh, " на запись"_cp866);
+      return joined({"не удалось открыть "_cp866, path_, NEW_SUFFIX, " на запись"_cp866});
     case RF_WRITE_FAILED:
-      return message("ошибка записи в "_cp866, fresh);
+      return joined({"ошибка записи в "_cp866, path_, NEW_SUFFIX});
     case RF_CANNOT_READ_NEW:
-      return message("не удалось открыть "_cp866, fresh, " на чтение"_cp866);
+      return joined({"не удалось открыть "_cp866, path_, NEW_SUFFIX, " на чтение"_cp866});
     case RF_CANNOT_REPLACE:
-      return message("не удалось переименовать в "_cp866, path_);
+      return joined({"не удалось переименовать в "_cp866, path_});
   }
   return std::string();
 }
 
 ReliableFileResult ReliableFile::load(TextBuffer& buffer) {
   platform::Env& env = platform::Env::current();
-  const std::string bak = path_ + ".bak";
+  const std::string bak = joined({path_, BAK_SUFFIX});
   std::string content;
   platform::Status status = env.readWholeFile(path_, &content);
   bool fromBak = false;
@@ -72,8 +81,8 @@
 
 ReliableFileResult ReliableFile::save(TextView content) {
   platform::Env& env = platform::Env::current();
-  const std::string bak = path_ + ".bak";
-  const std::string fresh = path_ + ".new";
+  const std::string bak = joined({path_, BAK_SUFFIX});
+  const std::string fresh = joined({path_, NEW_SUFFIX});
   if (!env.renameFile(path_, bak)) return RF_CANNOT_SET_ASIDE;
 
   std::unique_ptr<platform::WritableFile> out;
@@ -85,7 +94,10 @@
   out.reset();
   if (!written) return RF_WRITE_FAILED;
 
+  // A good read-back has exactly the content's length, so room for it is taken at once
+  // instead of growing (and copying) while the file is read.
   std::string readBack;
+  readBack.reserve(content.length());
   if (!env.readWholeFile(fresh, &readBack)) return RF_CANNOT_READ_NEW;
   if (std::string_view(readBack) != content.view()) return RF_WRITE_FAILED;
 
